When the service holds another database than the one swctl was given, the refusal always says "possibly since replaced" and always advises selecting the service's file with --database. If the given file has itself taken the old one's place, that advice leads back to the same refusal. The refusal should say whether the service's file is still at its path, has been replaced by the given file or is not there now, with advice that fits. Where this cannot be determined, today's wording stays. If the process's open files have to be searched and several other databases are open, a replaced one should be the one reported.

The refusal in `refuseAnotherFile` has a single text for every mismatch. It names the given database and the service's file, adds ", possibly since replaced", and recommends `--database` or starting a service on this file. The word "possibly" shows that the program has not checked what happened, although it is in a position to check.

The case that hurts most is a database that has been replaced in place, for example by restoring a backup over it. The service keeps the old inode open while the path now leads to a new one. The two files differ by device and inode, so the refusal itself is right. The advice is not: the path it tells the user to select is the path the user has already given.

Suppose the host has published device 2049, inode 131 and the path /srv/x.db, and /srv/x.db is now inode 140 on the same device. Today the message reads "refused: the service serves another file than /srv/x.db: /srv/x.db, possibly since replaced", followed by the advice to select the service's file. With the new lines it ends in ", since replaced by this one", and the advice is that the service keeps the old file open and should be restarted to have it open this one.

The missing fact is cheap to obtain. A `stat` of the service's path gives a device and an inode, and comparing them with the served file and with the wanted file separates the cases. I call the result `Whereabouts`: `inPlace` if the served file is still there, `replaced` if the wanted file is there, `gone` if there is nothing or a third file, and `unknown` if the check cannot be made. Comparing the two path strings instead would be weaker, because a symbolic link or a second spelling of the path would hide a replacement that device and inode reveal.

An ordinary mismatch also becomes clearer. If the user gives /srv/a.db while the service uses /srv/b.db and that file is still at its path, the words about a replacement disappear and the present advice remains, because there it is correct. If /srv/b.db is absent or is a third file, the text says that the service's file is not at that path now, and the advice is to select it where it is now or to start a service on this one.

I word that case with care. The path is the one seen by the service's host, and a host in another mount namespace may use a path that leads elsewhere on this side. "Not at that path now" describes what swctl finds, whereas "deleted" would claim more than a failed `stat` proves. The advice to select the file where it is now also suits such a setup, since the file may well be reachable here by another path.

When the path comes from the process's open descriptors, `readlink` adds a complication. For an open file whose name has been removed, Linux appends " (deleted)" to the link text. A `stat` of "/srv/x.db (deleted)" then fails with ENOENT, and a plain check would report `gone` even though the new file sits at /srv/x.db. So `whereaboutsOf` first tries the path as it stands, and only on ENOENT drops that ending and tries again. A file whose real name ends in " (deleted)" is therefore still found by its full name.

Errors need a distinction as well. ENOENT and ENOTDIR mean that nothing is at the path, so they give `gone`. Any other error, such as EACCES for a folder this user may not search, says nothing about the file and gives `unknown`. An empty path or one that does not begin with a slash also gives `unknown`, because `stat` would resolve a relative path against swctl's own working directory. For `unknown` the wording remains exactly what it is today, which is honest in that case.

The scan in `openIn` needs a related correction. It returns at once when it meets the wanted file, and otherwise keeps the last SQLite file it sees. If the process has the replaced /srv/x.db open on descriptor 7 and an unrelated /srv/log.db on descriptor 9, and the entries come in that order, the scan ends with /srv/log.db. The refusal would then describe the wrong file, and the replacement would go unnoticed.

I therefore let the scan hold on to a file that `wanted` has replaced once it finds one, while it continues to look for `wanted` itself. The early return stays first in the loop, so a process that really has the wanted file open is still recognised whatever it met before. If no file has been replaced, the last one seen is kept as now. Returning as soon as a replaced file turns up would be shorter, but it could miss the wanted file on a later descriptor and refuse without cause.

This preference also reaches `servedFile`, whose path may now name the replaced database instead of whichever one came last. Callers that pass this path to `otherFileText` will show the more relevant file. The `Serving` value does not change through this, because either file gives `anotherFile`. The path keeps its " (deleted)" ending if the kernel supplied one, since only the check works on a shortened copy.

`ServedFile` is declared in a header that other parts of the program use, and only the refusal needs the extra fact. So I move the lookup into an internal function, `examine`, which returns a `Finding` with the serving state, the path and the whereabouts. `servedFile` returns the first two, and `refuseAnotherFile` reads all three. The cost is one more `stat`, or two with the kernel's ending, when another file is served, plus the same check for databases met during the scan. That is small beside walking the descriptor folder.

The refusal still throws `Failure` with `exitRefused`, begins with the same words and says that nothing was written or sent. Only `anotherFile` throws; the other states return as before. The comment on `FileId` says that the path is only for showing, which stops being true once the path is checked, so it has to say so. The comments on `openIn` need the new preference for the same reason.

Tests should pin down the message in each of the four cases: a served file still at its path, one replaced by the given file, one moved away, and one below a folder that the user may not search, run without root rights. The replaced case deserves two variants, one with the host's published path and one with the descriptor scan, because only the second meets the " (deleted)" ending. A further test should have a process hold a replaced database and an unrelated one in both descriptor orders and expect the replaced one each time, and then add the wanted file and expect `thisFile`.

@@ -20,11 +20,13 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace swctl {
 namespace {
 
-// Device and inode identify the file; the path is only for showing it.
+// Device and inode identify the file; the path is for showing it, and for checking what is there
+// now.
 struct FileId {
     uintmax_t device = 0;
     uintmax_t inode = 0;
@@ -34,6 +36,11 @@
 FileId idOf(const struct stat &about, std::string path)
 {
     return {about.st_dev, about.st_ino, std::move(path)};
+}
+
+bool matches(const struct stat &about, const FileId &file)
+{
+    return about.st_dev == file.device && about.st_ino == file.inode;
 }
 
 std::string textFrom(int file)
@@ -90,37 +97,76 @@
            memcmp(head, magic, sizeof(head)) == 0;
 }
 
-// The database that the process has open, `wanted` if it is one of several. nullopt if there is
-// none, or the kernel denies access.
+// What is now at the path of the file that the service uses.
+enum class Whereabouts {
+    inPlace,  // that file itself
+    replaced, // the file that swctl works on
+    gone,     // nothing, or a third file
+    unknown   // this user may not look, or the path is not absolute
+};
+
+Whereabouts whereaboutsOf(const FileId &served, const FileId &wanted)
+{
+    // The kernel appends this to the path of an open file whose name has been removed.
+    constexpr std::string_view mark = " (deleted)";
+    std::string path = served.path;
+    if (path.empty() || path.front() != '/')
+        return Whereabouts::unknown;
+    struct stat about = {};
+    int result = stat(path.c_str(), &about);
+    if (result != 0 && errno == ENOENT && path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+        path.resize(path.size() - mark.size());
+        result = stat(path.c_str(), &about);
+    }
+    if (result != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Whereabouts::gone : Whereabouts::unknown;
+    if (matches(about, served))
+        return Whereabouts::inPlace;
+    return matches(about, wanted) ? Whereabouts::replaced : Whereabouts::gone;
+}
+
+// The database that the process has open: `wanted` if it is one of several, or else preferably
+// one whose place `wanted` has taken. nullopt if there is none, or the kernel denies access.
 std::optional<FileId> openIn(const ServingProcess &process, const FileId &wanted)
 {
     // Walks the process's open descriptors; stat follows each link to the file it names. A match
-    // with `wanted` returns at once, otherwise the last SQLite file seen is kept. If the folder
-    // cannot be opened, the loop never runs and nullopt results.
+    // with `wanted` returns at once, otherwise the first SQLite file that `wanted` has replaced is
+    // kept, or else the last one seen. If the folder cannot be opened, the loop never runs and
+    // nullopt results.
     const std::string folder = "/proc/" + std::to_string(process.id) + "/fd/";
     const std::unique_ptr<DIR, int (*)(DIR *)> all(opendir(folder.c_str()), closedir);
     std::optional<FileId> found;
+    bool replaced = false; // whether `wanted` has taken the place of `found`
     while (const dirent *entry = all != nullptr ? readdir(all.get()) : nullptr) {
         const std::string link = folder + entry->d_name;
         struct stat about = {};
         if (stat(link.c_str(), &about) != 0 || !S_ISREG(about.st_mode))
             continue;
-        if (about.st_dev == wanted.device && about.st_ino == wanted.inode)
+        if (matches(about, wanted))
             return wanted;
         char path[PATH_MAX] = {};
         // One byte is kept back, so the zeroed buffer keeps its terminating null.
-        if (isDatabase(link) && readlink(link.c_str(), path, sizeof(path) - 1) > 0)
+        if (!replaced && isDatabase(link) &&
+            readlink(link.c_str(), path, sizeof(path) - 1) > 0) {
             found = idOf(about, path);
+            replaced = whereaboutsOf(*found, wanted) == Whereabouts::replaced;
+        }
     }
     return found;
 }
 
-} // namespace
-
-// Without a serving process the default ServedFile results, and a path that cannot be stat'ed
+// The answer of servedFile, and with anotherFile also what is at the path of that file.
+struct Finding {
+    Serving serving = Serving::nothing;
+    std::string path;
+    Whereabouts whereabouts = Whereabouts::unknown;
+};
+
+// Without a serving process the default Finding results, and a path that cannot be stat'ed
 // gives untold. The host's note comes before the scan of open files, and the two are compared by
 // device and inode, so another path to the same file counts as this file.
-ServedFile servedFile(const std::string &databasePath)
+Finding examine(const std::string &databasePath)
 {
     const std::optional<ServingProcess> process = servingProcess();
     struct stat about = {};
@@ -136,7 +182,15 @@
         return {Serving::untold, {}};
     if (served->device == wanted.device && served->inode == wanted.inode)
         return {Serving::thisFile, {}};
-    return {Serving::anotherFile, served->path};
+    return {Serving::anotherFile, served->path, whereaboutsOf(*served, wanted)};
+}
+
+} // namespace
+
+ServedFile servedFile(const std::string &databasePath)
+{
+    const Finding found = examine(databasePath);
+    return {found.serving, found.path};
 }
 
 std::string otherFileText(const std::string &path)
@@ -147,14 +201,27 @@
 // Only another file throws; untold, or this file, lets the caller go on.
 void refuseAnotherFile(const std::string &databasePath)
 {
-    const ServedFile served = servedFile(databasePath);
-    if (served.serving == Serving::anotherFile)
-        throw Failure(exitRefused,
-                      "refused: the service serves another file than " + printable(databasePath) +
-                          ": " + printable(served.path) +
-                          ", possibly since replaced\n  Nothing was written or sent. Select the "
-                          "file that the service uses with --database, or start a service on "
-                          "this one.");
+    const Finding found = examine(databasePath);
+    if (found.serving != Serving::anotherFile)
+        return;
+    const char *state = ", possibly since replaced";
+    const char *advice = "Select the file that the service uses with --database, or start a "
+                         "service on this one.";
+    if (found.whereabouts == Whereabouts::inPlace) {
+        state = "";
+    } else if (found.whereabouts == Whereabouts::replaced) {
+        // Its path leads to this file, so selecting that path would be refused again.
+        state = ", since replaced by this one";
+        advice = "The service keeps the old file open; restart it to have it open this one.";
+    } else if (found.whereabouts == Whereabouts::gone) {
+        state = ", which is not at that path now";
+        advice = "Select the file where it is now with --database, or start a service on this "
+                 "one.";
+    }
+    throw Failure(exitRefused,
+                  "refused: the service serves another file than " + printable(databasePath) +
+                      ": " + printable(found.path) + state +
+                      "\n  Nothing was written or sent. " + advice);
 }
 
 } // namespace swctl
